GetChannelInfo always returns 0, even when the host asks for more channels than the four-bit element instance tags can tell apart. With 64 channels, for example, some single channel elements get tags above 15, and a host that drives the stages itself gets no sign that the stream cannot be decoded properly. The return value should say how many single channel elements have no usable tag of their own, and stay 0 when the layout fits. The assignment written to the records must stay as it is, and so must the behaviour of the encoder's own calls.

GetChannelInfo is exported for hosts and tools that drive single stages of the coder. It passes its arguments to assignChannelElements with layout flags 0 and then returns a constant 0. The file's opening comment already states the limit that matters here: a tag has four bits, a decoder tells elements of one kind apart by their tag, and at most 16 pairs therefore fit. It also says that the channels after the sixteenth pair become single channel elements with tags 1, 2 and so on.

Those later single channel elements share the same four-bit limit, but nothing checks it. The loop that creates them passes singleTag++ for each channel up to body and never compares it with kMaxElementTags. nuboEncOpen refuses more than 48 channels, so an ordinary encoder instance stays inside the limit. A host that calls GetChannelInfo directly has no such protection, and NUBOENC_MAX_CHANNELS allows record arrays of 64 channels.

Take 64 channels with useLfe set to 1. The centre takes single tag 0, the 16 pairs take 32 channels, and the last channel is the LFE element. The 30 channels left over get single tags 1 to 30, and tags 16 to 30 do not fit the field. Today the call returns 0. With the change it returns 15, because there are 31 single channel elements for 16 tag values. With 49 channels there is no LFE element, so 16 channels follow the pairs with tags 1 to 16, and the result goes from 0 to 1. With 48 channels and useLfe set, the single tags end at 14 and the result stays 0.

I want the count to come from the code that hands out the tags. When the loop ends, singleTag equals the number of single channel elements outside the LFE, so the result is simply the excess of singleTag over kMaxElementTags. The alternative is to compare channelCount with kMaxCodedChannels inside GetChannelInfo. That would repeat the layout arithmetic in a second place, and it would give 16 instead of 15 for the 64-channel example, because the LFE element has a tag sequence of its own.

assignChannelElements is declared in the header as returning void, and the bitstream, frame pipeline and high-efficiency code call it in that form, so its signature has to stay. I therefore move its body into an internal function, fillElements, that returns the count. assignChannelElements becomes a thin wrapper that drops the result, while GetChannelInfo returns it. The wrapper can ignore the count safely, because an opened encoder has at most 48 channels. Even with NUBOENC_ELEMENTS_NO_CENTRE and no LFE, 48 channels leave 16 single channel elements after the pairs, which is exactly the number of tag values.

I considered refusing such a layout with a negative value and leaving the records untouched. That would take away the assignment that a tool receives today, perhaps only to inspect it. A positive count keeps 0 as the sign of success and also tells the host how many channels it has to drop or move to another stream. A host that ignores the return value sees no difference at all.

The early exits need care, because the function now returns int. A channel count of zero or less writes nothing and returns 0, as GetChannelInfo does today. The plain two-channel case makes one pair with tag 0 and also returns 0. No record field gets a different value, so the tags above 15 remain in the records for the affected elements. The opening comment should explain the new result, since it is where the tag limit is already described.

A test should pin down both sides of the boundary: 0 for 48 channels with useLfe set or clear, 1 for 49 channels, and 1 for 50 channels with useLfe set. For 64 channels it should expect 15 with useLfe set and 16 with it clear. It is also worth checking that 0, 1 and 2 channels return 0, and that the records from GetChannelInfo match those from assignChannelElements with flags 0 for a count above the limit.

@@ -9,9 +9,20 @@
 // kind apart by their tag, so at most 16 pairs fit in a stream. Channels that
 // remain after the sixteenth pair become single channel elements with tags
 // 1, 2, ...; the last channel of an even count stays the LFE element.
+//
+// A host that drives the stages itself (GetChannelInfo) may ask for more
+// channels than the tags can tell apart. The records are filled all the same,
+// and the call returns how many single channel elements have a tag that the
+// four-bit field cannot hold; 0 means that the layout fits one stream.
 #include "core/channel_element.h"
 
 namespace {
+
+// Of elementCount elements of one kind, those left over once every value of
+// the tag field is taken.
+int elementsWithoutTag(int elementCount) {
+    return elementCount > kMaxElementTags ? elementCount - kMaxElementTags : 0;
+}
 
 void makeSingle(ChannelElement &e, int tag, int lfe) {
     e.tag = tag;
@@ -38,14 +49,14 @@
     r.lfe = 0;
 }
 
-} // namespace
-
-void assignChannelElements(ChannelElement *elements, int channelCount, int useLfe,
-                           uint32_t layoutFlags) {
-    if (channelCount <= 0) return;
+// Fills the records of channelCount channels. Returns the number of single
+// channel elements without a usable tag of their own.
+int fillElements(ChannelElement *elements, int channelCount, int useLfe,
+                 uint32_t layoutFlags) {
+    if (channelCount <= 0) return 0;
     if (channelCount == 2 && layoutFlags == 0) {
         makePair(elements, 0, 0);
-        return;
+        return 0;
     }
     const bool centre = !(layoutFlags & NUBOENC_ELEMENTS_NO_CENTRE);
     const bool lfe = useLfe && ((layoutFlags & NUBOENC_ELEMENTS_LFE_LAST)
@@ -63,9 +74,20 @@
     }
     for (; channel < body; channel++) makeSingle(elements[channel], singleTag++, 0);
     if (lfe) makeSingle(elements[channelCount - 1], 0, 1);
+    // singleTag has counted the single channel elements; the pairs stop at the
+    // last tag and the LFE element has tag 0 of its own kind.
+    return elementsWithoutTag(singleTag);
+}
+
+} // namespace
+
+// An open encoder never has more channels than the tags can tell apart, so the
+// count of elements without a tag is of no use here.
+void assignChannelElements(ChannelElement *elements, int channelCount, int useLfe,
+                           uint32_t layoutFlags) {
+    fillElements(elements, channelCount, useLfe, layoutFlags);
 }
 
 extern "C" int GetChannelInfo(ChannelElement *elements, int channelCount, int useLfe) {
-    assignChannelElements(elements, channelCount, useLfe, 0);
-    return 0;
+    return fillElements(elements, channelCount, useLfe, 0);
 }
